A server's server.ini can stage only one failure today. `Fail` names a single export, `FailError` gives its result, and that export then fails for every file, value and printer. A pull that loses one file out of several, or meets different errors in different exports, can't be set up.

We want several failures per server, each with its own result. A `[Failures]` section should list exports, and a section named after an export should list single printers, printer data values or server files. An entry of 0 should exempt its object. Existing server.ini files must keep working as they do now.

`Fails` is the one place that decides whether an export answers with a configured error. It reads `Fail` from `[Server]` into a 64-character buffer and compares it exactly with the name of the calling export. On a match it returns `FailError`, or `kGeneralFailure` when that number is missing or 0. So there is one name and one number per server.

The narrower limit is in the signature. `Fails` receives the server and the name of the call, but nothing about what the call is for. `ZMGetDataFile` knows `serverPath` and `ZMGetPrinterData` knows `valueName`, yet neither passes it on. Whatever the ini file said, the function could not tell one file from another, so the call sites have to change along with the lookup.

Take a server with `Fail=ZMGetDataFile` and `FailError=5`, and a client that fetches `%SystemRoot%\inf\a.inf` and then `%SystemRoot%\inf\b.inf`. Under the present lines both calls return 5, so the client never gets past the first file. The more interesting case, where one file arrives and the next one doesn't, is out of reach. That is the case in which a caller has to clean up half a result.

One way would be to turn `Fail` into a list, with entries that carry an object and a number. I decide against it because the objects are paths, printer names and value names, and these can contain commas, colons, blanks and parentheses. I would have to invent a quoting rule and write a parser for it, and the 64-character buffer would be too short as well. The profile functions already split a file into sections, keys and numbers, so I let them do that work.

The layout is therefore two kinds of section next to `[Server]`. `[Failures]` has export names as keys and applies to every call of that export. A section named after an export has objects as keys and applies to calls for that object. Each value is the result to return. A small helper, `FailEntry`, reads one such number, and `Fails` asks it for the objects first, then for the export, and finally falls back to the `Fail` and `FailError` pair.

The order matters because the entries can contradict each other, and the most specific one should win. This also gives 0 a useful meaning in the new sections: the call goes on as normal. With `ZMGetPrinterData=5` in `[Failures]` and `Model=0` in `[ZMGetPrinterData]`, the value `Model` passes the failure check and every other value returns 5. For that to work, 0 must end the search instead of counting as "nothing found".

So "no entry" needs a marker of its own. `GetPrivateProfileIntW` returns the default when the key is absent or its value is empty, and I pass -1 as that default, which comes back as 0xFFFFFFFF. An entry that literally says -1 then looks like a missing one, which I accept because no sensible error code is lost. A value that starts with no digits reads as 0 and so exempts its object, and the comment at the top should say that 0 lets the call work.

`FailError=0` keeps its present meaning, the general failure 31. There the name in `Fail` already says that the export is to fail, and a 0 would hide it. I move that old logic unchanged into `ServerFail`, exact match and buffer included. A server.ini with only `[Server]` finds nothing in the new sections and reaches the same comparison as before, so its results stay the same.

For the objects, I want keys that a person can write without knowing too much. A file can be named by the path as the caller passes it, by its bare name, or by its folder with the closing backslash, tried in that order. With `b.inf=2` in `[ZMGetDataFile]` and no `Fail` entry, the call for `%SystemRoot%\inf\a.inf` passes the check and the one for `b.inf` returns 2. With `%SystemRoot%\inf\=5` added, `a.inf` returns 5 and `b.inf` still returns 2, because the name comes before the folder.

For printer data the value name alone is usually enough, but a server can have several printers with the same value. I try `Printer\Model` before `Model`, so one printer can be singled out. The calls that work on a printer as a whole use the printer name: `ZMGetServerType`, `ZMSaveInformationClear`, `ZMSetDevmode` and the two device mode exports behind `ServerDevmode`. `ZMGetServerType` still turns any failure into 0, since 0 is its only failure result.

Connecting, disconnecting and asking for the OS version concern the server and no object on it. I give the new parameter of `Fails` an empty default, so those calls can stay as they are and still get the `[Failures]` lookup. An empty object is skipped in `FailEntry`: a path without a backslash has no folder, and a path that ends in one has no file name. Asking the profile function for an empty key would serve nobody.

The size query and the data call of a pair are separate exports, so each has its own section. A file can report its size through `ZMRegFileGetSize` and then fail in `ZMGetDataFile`, or fail at the size already. I don't link the two, because the difference between these cases is what someone staging a failure wants to control. In both file exports the check stays where it is, before the path is resolved, so a configured result also applies to a file that the server doesn't have.

One limit comes from the ini format: a key can't contain an equals sign, so a printer or value with one in its name can't have an entry of its own and can only be covered by `[Failures]` or `Fail`. The matching of sections and keys ignores case, unlike the comparison with `Fail`. For Windows paths and printer names that is the better rule anyway. The extra reads per call are at most four small lookups, and since nothing is remembered, a changed file takes effect at the next call.

Tests should first pin the old form: `Fail` with `FailError=5` gives 5 for every file, and `FailError=0` gives 31. Then they should cover two exports in `[Failures]` with different results, a single file failing while its neighbour is copied, and the order of path, name and folder. A 0 entry should be checked against both `[Failures]` and `Fail`, because it has to override each of them. For printer data, `Printer\Model` should affect that printer and leave the same value of a second printer alone.

@@ -9,6 +9,24 @@
 //   Kind=18        the server kind (17, 18 or 19; 18 when missing)
 //   OSMajor=6  OSMinor=1  Platform=2    the server's OS version
 //   Fail=ZMGetDataFile  FailError=5     an export that fails, and its result
+// Further failures stand in sections of their own in the same file.  Each
+// entry gives the result of the calls it covers, and 0 lets them work:
+//   [Failures]                          exports, whatever they are asked for
+//   ZMClientOSType=31
+//   ZMGetPrinterData=5
+//   [ZMGetPrinterData]                  one export, by printer data value:
+//   Printer\Model=2                     the value of this printer
+//   Model=0                             the value of any other printer
+//   [ZMGetDataFile]                     one export, by server file:
+//   %SystemRoot%\inf\a.inf=2            the path as the caller gives it
+//   b.inf=5                             a file of this name in any folder
+//   %Driver%\=5                         any other file right in this folder
+//   [ZMDevmode]                         one export, by printer:
+//   Printer=5
+// ZMGetPrinterDataSize goes by value and ZMRegFileGetSize by file as well;
+// ZMDevmodeSize, ZMSetDevmode, ZMGetServerType and ZMSaveInformationClear go
+// by printer.  An entry for the object comes before one in [Failures], and
+// that before Fail in [Server].
 // A server path that would leave the server's folders is refused.
 #include "install/inst_server_library.h"
 #include "platform/kernel/errors.h"
@@ -67,20 +85,72 @@
     return u"C:\\Servers\\" + server + u"\\server.ini";
 }
 
-// The failure result when the named export is to fail, else 0.
-DWORD Fails(const std::u16string& server, const char* call) {
+// What FailEntry returns when the ini file has no say. Any other number, 0 included, is a result
+// that the file asks for, so an entry of -1 can't be told from a missing one.
+constexpr DWORD kNoEntry = 0xFFFFFFFF;
+
+// The result that a section gives for a key, or kNoEntry when the section, the key or its value is
+// missing. Sections and keys are matched without regard to case.
+DWORD FailEntry(const std::u16string& ini, const std::u16string& section,
+                const std::u16string& key) {
+    // An object without a name, such as the folder of a path without a backslash, has no entry.
+    if (key.empty()) {
+        return kNoEntry;
+    }
+    return GetPrivateProfileIntW(section.c_str(), key.c_str(), static_cast<INT>(kNoEntry),
+                                 ini.c_str());
+}
+
+// The result of the single failure in section [Server] when it names this export, else 0.
+DWORD ServerFail(const std::u16string& ini, const std::u16string& call) {
     WCHAR fail[64] = {};
-    const std::u16string ini = FactsIni(server);
     GetPrivateProfileStringW(u"Server", u"Fail", u"", fail, 64, ini.c_str());
-    // The match is exact, case included, and covers one export name per server. A missing file or
-    // entry leaves the buffer empty, which equals no export's name, so nothing fails by default.
-    if (Wide(call) != fail) {
+    // The match is exact, case included, and covers one export name. A missing file or entry
+    // leaves the buffer empty, which equals no export's name, so nothing fails by default.
+    if (call != fail) {
         return 0;
     }
     const UINT code = GetPrivateProfileIntW(u"Server", u"FailError", kGeneralFailure, ini.c_str());
     // Callers take 0 as "go on", so FailError=0 is turned into the general failure to keep the
     // configured failure visible.
     return code != 0 ? code : kGeneralFailure;
+}
+
+// The failure result when the named export is to fail for what it is asked for, else 0. The
+// objects are the names under which the ini file may list that, the most specific one first; a
+// call that concerns the server as a whole passes none.
+DWORD Fails(const std::u16string& server, const char* call,
+            const std::vector<std::u16string>& objects = {}) {
+    const std::u16string ini = FactsIni(server);
+    const std::u16string name = Wide(call);
+    // The first entry found decides, even when it is 0. That is how one object is exempted from a
+    // failure that covers the rest of the export's calls.
+    for (const std::u16string& object : objects) {
+        const DWORD own = FailEntry(ini, name, object);
+        if (own != kNoEntry) {
+            return own;
+        }
+    }
+    const DWORD general = FailEntry(ini, u"Failures", name);
+    return general != kNoEntry ? general : ServerFail(ini, name);
+}
+
+// The names of a printer data value for Fails: "Printer\Model" for the value of one printer, then
+// "Model" for the value of any printer.
+std::vector<std::u16string> DataObjects(const char* printer, const char* valueName) {
+    const std::u16string value = Wide(valueName);
+    return {Wide(printer) + u"\\" + value, value};
+}
+
+// The names of a server file for Fails: the path as the caller spells it, the bare file name, and
+// the folder with its closing backslash. "%Driver%\a.dll" gives itself, "a.dll" and "%Driver%\".
+std::vector<std::u16string> FileObjects(const char* serverPath) {
+    const std::u16string path = Wide(serverPath);
+    const std::size_t slash = path.rfind(u'\\');
+    // Where the file name starts; without a backslash the whole path is the name and the folder
+    // stays empty.
+    const std::size_t leaf = slash == std::u16string::npos ? 0 : slash + 1;
+    return {path, path.substr(leaf), path.substr(0, leaf)};
 }
 
 // "\\SERVER\Printer" -> SERVER and Printer.
@@ -196,7 +266,7 @@
         return 0;
     }
     // The configured error code is dropped here, since this export has only 0 to signal failure.
-    if (Fails(server, "ZMGetServerType") != 0) {
+    if (Fails(server, "ZMGetServerType", {name}) != 0) {
         return 0;
     }
     // nameBytes counts bytes, so 20 bytes hold 20 / 2 - 1 = 9 characters and the terminator. A
@@ -216,7 +286,7 @@
     if (!SplitConnection(printer, &server, &name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Fails(server, "ZMSaveInformationClear");
+    return Fails(server, "ZMSaveInformationClear", {name});
 }
 
 ZELP_EXPORT DWORD ZMPrintConfigConnectEx(DWORD, DWORD64* connection, char* connectionText,
@@ -278,7 +348,7 @@
     if (!SplitConnection(printer, &server, &name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Fails(server, "ZMSetDevmode");
+    return Fails(server, "ZMSetDevmode", {name});
 }
 
 namespace {
@@ -290,7 +360,8 @@
     if (c == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD failed = Fails(c->server, call)) {
+    // A null printer name becomes an empty object, which leaves only the entries for the export.
+    if (const DWORD failed = Fails(c->server, call, {Wide(serverPrinter)})) {
         return failed;
     }
     HANDLE printer = OpenServerPrinter(c->server, serverPrinter);
@@ -359,7 +430,10 @@
     if (c == nullptr || size == nullptr || valueName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD failed = Fails(c->server, "ZMGetPrinterDataSize")) {
+    // The size query and the data call have a section each, so a value can report its size and
+    // still fail to arrive.
+    const std::vector<std::u16string> objects = DataObjects(serverPrinter, valueName);
+    if (const DWORD failed = Fails(c->server, "ZMGetPrinterDataSize", objects)) {
         return failed;
     }
     HANDLE printer = OpenServerPrinter(c->server, serverPrinter);
@@ -385,7 +459,8 @@
     if (c == nullptr || buffer == nullptr || valueName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD failed = Fails(c->server, "ZMGetPrinterData")) {
+    const std::vector<std::u16string> objects = DataObjects(serverPrinter, valueName);
+    if (const DWORD failed = Fails(c->server, "ZMGetPrinterData", objects)) {
         return failed;
     }
     HANDLE printer = OpenServerPrinter(c->server, serverPrinter);
@@ -407,7 +482,10 @@
     if (c == nullptr || size == nullptr || serverPath == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD failed = Fails(c->server, "ZMRegFileGetSize")) {
+    // Checked before the path is resolved, so a failure can also be set for a file that the
+    // server does not have.
+    const std::vector<std::u16string> objects = FileObjects(serverPath);
+    if (const DWORD failed = Fails(c->server, "ZMRegFileGetSize", objects)) {
         return failed;
     }
     const std::u16string path = ServerFile(c->server, serverPath);
@@ -428,7 +506,10 @@
     if (c == nullptr || serverPath == nullptr || localPath == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD failed = Fails(c->server, "ZMGetDataFile")) {
+    // A failure set for one file returns before the local target is touched, and the files around
+    // it are still copied.
+    const std::vector<std::u16string> objects = FileObjects(serverPath);
+    if (const DWORD failed = Fails(c->server, "ZMGetDataFile", objects)) {
         return failed;
     }
     const std::u16string path = ServerFile(c->server, serverPath);
